Four of the failure tests for the file helpers accept any IoError: reading a folder, writing into a read-only folder, writing over a folder, and checking for a file inside a locked folder. The error is promised to name the caller's path and the system's reason, but an error that names a temporary file, or that gives an unrelated reason, passes these tests today. Make these four cases check both the path and the system error, and cover reading a folder as bytes too. A failing check must still let permissions be restored.

The four tests each rely on a bare EXPECT_THROW with IoError as the expected type. That macro looks only at the type of the exception, so it shows that a call failed in the right family of errors and nothing more. IoError carries more than its type: path() says which file was involved, and code() holds the operating system's error when there was one. The file helpers promise that every failure names the path and the system's reason, and these assertions leave that promise unchecked.

The gap matters most for writes. writeFileAtomic writes a temporary file beside the target and then renames it over the target, so there is a second path that could end up in the error by mistake. Suppose the write to vx.bin in the 0555 folder threw an IoError whose path() was a temporary name beside vx.bin. The present EXPECT_THROW passes, because the type is right. With the new check, e.path() is compared with tmp / "vx.bin", and the test fails.

The reason has the same weakness. If exists() on locked/db.sqlite threw an IoError whose code() meant no_such_file_or_directory, the present line would accept it, although the point of that test is that a locked folder must not look like a missing file. The new check expects std::errc::permission_denied and would reject it. It would also reject an IoError built from a plain text reason, because its code() is empty and does not compare equal to permission_denied.

I could write out a try and catch in each test, but the same handful of lines would then appear four times, and two of the tests have a chmod to undo straight afterwards. A small function template, expectIoError, fits better. It takes the action, the expected path and the expected std::errc, so each test states its expectation in one call. Returning the caught error for the test to inspect would mean handling the case where nothing was thrown, and an ASSERT on that would leave the test before the permissions are restored.

That last point shapes the helper. It uses ADD_FAILURE and EXPECT_EQ, which record a failure and carry on. It also has to deal with an exception of another type. EXPECT_THROW reports such an exception and continues, so a helper that caught only IoError would be a step back: a stray filesystem_error would skip the chmod to 0755 and leave the folder closed. I therefore catch std::exception and report its what(), and a final catch-all covers anything that does not derive from it. The IoError handler has to come first, because IoError derives from std::runtime_error and the broader handler would otherwise take it.

The expected codes follow from the system calls. Creating a file in a folder with mode 0555 gives permission_denied to an ordinary user, and so does looking inside a folder with mode 0000. On Linux, read() on a folder gives is_a_directory, and rename() of a plain file onto a folder gives the same error. For the last two I rely on the helpers probably passing on the system's error as it stands, which agrees with the documented meaning of code().

Reading a folder now covers both readers. The existing comment explains that the open succeeds and only the read fails, and that trap applies to readFileBytes just as much as to readFile. Both calls should report tmp / "sub" and is_a_directory, so a second call beside the first is enough.

The checks around these calls stay as they are. The read-only case still confirms that vx.bin holds its old content, the case with db.sqlite as a folder still confirms that it is a directory, and the chmod calls that reopen the folders keep their place right after the failing action. When a check does fail, the output includes the full message of the caught error next to the code comparison, because two bare error codes would say little in a log.

@@ -40,6 +40,24 @@
     return ::geteuid() == 0;
 }
 
+// Runs the action and checks that it fails with an IoError for this path and this system error. A
+// mismatch is recorded without leaving the test, whatever was thrown, so that a test which changed
+// permissions still gets to put them back.
+template <class Action>
+void expectIoError(Action action, const fs::path& path, std::errc code) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an IoError for " << path.string();
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.code(), code) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an IoError for " << path.string() << ", got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an IoError for " << path.string() << ", got something else";
+    }
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     test::TempDir tmp;
@@ -81,7 +99,9 @@
     fs::create_directory(tmp / "sub");
     // On Linux a folder can be opened for reading and only the read itself fails, so checking the
     // open alone would miss this.
-    EXPECT_THROW(io::readFile(tmp / "sub"), IoError);
+    expectIoError([&] { io::readFile(tmp / "sub"); }, tmp / "sub", std::errc::is_a_directory);
+    expectIoError([&] { io::readFileBytes(tmp / "sub"); }, tmp / "sub",
+                  std::errc::is_a_directory);
 }
 
 TEST_F(FilesTest, RewriteReplacesContentAndKeepsPermissions) {
@@ -105,7 +125,9 @@
     // therefore succeed; the expected error comes from having to create a new name beside the old
     // file.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0555), 0);
-    EXPECT_THROW(io::writeFileAtomic(tmp / "vx.bin", "new content"), IoError);
+    // It is the temporary file that cannot be created, yet the error has to name the target.
+    expectIoError([&] { io::writeFileAtomic(tmp / "vx.bin", "new content"); }, tmp / "vx.bin",
+                  std::errc::permission_denied);
     // Write permission must return, or the file could not be deleted from the folder afterwards.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     EXPECT_EQ(io::readFile(tmp / "vx.bin"), "old content");
@@ -127,7 +149,9 @@
 
 TEST_F(FilesTest, WriteOverAFolderFails) {
     fs::create_directory(tmp / "db.sqlite");
-    EXPECT_THROW(io::writeFileAtomic(tmp / "db.sqlite", "data"), IoError);
+    // The data itself can be written beside the folder; the system refuses only the rename onto it.
+    expectIoError([&] { io::writeFileAtomic(tmp / "db.sqlite", "data"); }, tmp / "db.sqlite",
+                  std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(tmp / "db.sqlite"));
 }
 
@@ -213,7 +237,9 @@
     // Without search permission on the folder the system will not say whether the file is there.
     // An answer of false could lead a caller to treat an existing save as absent.
     ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0000), 0);
-    EXPECT_THROW(io::exists(tmp / "locked/db.sqlite"), IoError);
+    // The reason has to tell a closed folder apart from a missing file.
+    expectIoError([&] { io::exists(tmp / "locked/db.sqlite"); }, tmp / "locked/db.sqlite",
+                  std::errc::permission_denied);
     ::chmod((tmp / "locked").c_str(), 0755);
 }
 
